Several checks in the 3D view tests would also pass on a blank or half-wrong screen. The recoloured box is only checked for having no green, the hidden back of a picture for one middle pixel, and the faded text for no longer being bright. The limits are untested too. Please cover pictures scrolled by a whole picture or more, or vertically, pictures seen edge-on or turned back to the front, text turned edge-on or fully round, and text at zero opacity. The existing expectations should stay, so regressions at these limits get noticed.

The weakness here is in what the checks accept. A test of a drawn picture is only useful if the wrong picture fails it, and several of these expectations are statements of absence on a black background. An empty screen satisfies them as well as a correct one does. The limits of turning, scrolling and fading, where a renderer most easily goes wrong, are not visited either.

The recoloured box shows this most plainly. After the colour becomes red, the test reads the pixel at column 160, row 80 and expects its green to be below 10. A properly shaded red face has green close to 0, and so does the black background. If the recoloured box vanished altogether, the reading would be 0, 0, 0 and this check would still pass.

The remedy is to ask for the red itself. The existing comment says that light only scales the red, so the red channel of a red face should match the red channel of the same face when it was white. I can therefore compare the new readings with `top` and `front`, the readings from the white box, without putting any assumed light strength into the test. A tolerance of 12 matches the default of `near`.

I also require the red top to be brighter than the red front. On a blank screen both would read 0, and 0 is not greater than 0, so that comparison alone rejects a missing box. It also rejects a recolouring that loses the shading and paints both faces the same. Green and blue are checked below 10 on both faces, because a tint that leaks into one face would otherwise go unseen.

The picture turned away from the camera has the same kind of gap. Its back is declared undrawn after looking at column 160, row 120 alone. If one triangle of the back slipped through elsewhere, that pixel could stay black and the test would pass. The claim is about the whole picture, so the check should cover the whole screen. I want a small helper, `countOther`, that counts the pixels differing from a given background; zero is then the expected answer.

Once `doubleSided` is set, the test reads only column 130 and expects green. Seen from behind, the picture should be mirrored, which means green on the left and red on the right. A picture that turned entirely green would satisfy the present check. Reading column 190 as well pins down the mirroring. Since the same pair of columns is needed after each turn and each scroll, a second helper, `expectHalves`, draws and reads both.

Scrolling is tested at half a picture, where the halves swap. The next interesting values are those where the result must repeat. At an offset of 1.0, column 130 goes from about 0.36 to 1.36 and wraps back to 0.36, which is red. Column 190 goes from about 0.64 to 1.64 and wraps to 0.64, which is green. The picture must look exactly as if it had not moved.

An offset of 1.5 goes further. Column 130 reads 1.86, which wraps to 0.86 and is green, while column 190 reads 2.14, which wraps to 0.14 and is red. The second reading lies past two whole pictures, so code that subtracts 1 once and stops would be left with 1.14. A running scroll passes 1 quickly, so this is an ordinary situation for a game as much as a numeric limit.

I add one vertical offset of 0.5 as well. The two halves differ only from left to right, so moving the picture vertically must leave red on the left and green on the right. This catches the two components of the offset being swapped, because a swapped 0.5 would exchange the halves. After that the offset returns to zero, and reading both columns there shows that scrolling leaves nothing behind.

For turning, the exact edge-on case is worth having. At 90 degrees about the vertical, the plane of the picture contains the line of sight, so it projects to the middle column at most. Columns 130 and 190 must then show the black background, even though both sides are allowed to be drawn. I leave the middle column itself unchecked, since whether a sliver of one pixel appears there depends on rounding and says nothing useful.

Turning the picture back to zero degrees should give red on the left and green on the right, first with `doubleSided` still true and then with it false. The first reading guards against double-sided drawing mirroring the front too. The second shows that clearing the flag hides the back and not the front, which the half turn alone cannot tell.

For the text, the present check allows more than 300 bright pixels at 70 degrees. Text that wrongly kept its own turn would be narrowed at that angle but would still have some width, so the threshold may not separate the cases well. At 90 and 270 degrees such text would shrink to a line, and at 180 degrees it would show its back. I ask for the same threshold at 0, 90, 180 and 270 degrees. I do not require equal counts, because small differences at the letters' edges would not be a fault.

Fading has the blank-screen problem again. At an opacity of 0.12 the red of `ffc800` is about 31, so `countYellow` returns 0, but it also returns 0 if the text is not drawn at all. With a tolerance of 12 against black, 31 counts as something other than background. `countOther` therefore returns more than 0 for faint text and exactly 0 for absent text, and requiring more than 0 separates the two. At zero opacity the expectation reverses, and no pixel may differ from black.

Finally, I restore the full colour and ask for more than 300 bright pixels again, so that text which has been invisible once has to be able to return. I considered one general picture comparison for all of this, but it would tie the tests to exact edge pixels and to the font. Counting and reading chosen columns keeps each expectation explainable from the scene. All of it uses calls that these tests make already, and every pixel expected today is still read with the same colour and tolerance.

@@ -44,6 +44,24 @@
          std::abs(c.b - b(want.b)) <= tolerance;
 }
 
+// Counts the pixels of the whole screen that show something other than the background.
+int countOther(const ScreenCopy& shot, Color background) {
+  int n = 0;
+  for (int y = 0; y < shot.h; ++y)
+    for (int x = 0; x < shot.s->w; ++x) n += !near(shot.at(x, y), background);
+  return n;
+}
+
+// Draws, then reads one pixel in each half of a picture 4 wide at distance 4 on the 320 by 240
+// screen. Columns 130 and 190 are about 0.36 and 0.64 across it; left and right are as the camera
+// sees them.
+void expectHalves(App& app, Color left, Color right, const std::string& what) {
+  app.draw();
+  ScreenCopy shot(app);
+  EXPECT_TRUE(near(shot.at(130, 120), left)) << what << ", on the left";
+  EXPECT_TRUE(near(shot.at(190, 120), right)) << what << ", on the right";
+}
+
 }  // namespace
 
 TEST(View3DTest, NearerShapesCoverFartherOnesAsTheyMoveAndFloorsStayBelow) {
@@ -104,6 +122,16 @@
   ScreenCopy again(*t.app);
   // Light only scales the red, so green stays close to zero whatever the shade of the face.
   EXPECT_LT(again.at(160, 80).g, 10);
+  // The black background has no green either, so the red itself must be there. top and front are the
+  // readings from the white box, whose red the light scaled in the same way.
+  const SDL_Color redTop = again.at(160, 175), redFront = again.at(160, 100);
+  EXPECT_NEAR(redTop.r, top.r, 12) << "the top keeps its shade";
+  EXPECT_NEAR(redFront.r, front.r, 12) << "the front keeps its shade";
+  EXPECT_GT(redTop.r, redFront.r) << "the faces are still told apart";
+  for (const SDL_Color c : {redTop, redFront}) {
+    EXPECT_LT(c.g, 10);
+    EXPECT_LT(c.b, 10);
+  }
 }
 
 TEST(View3DTest, APictureScrollsAndRepeatsAndTurnedAwayIsUnseenUnlessDoubleSided) {
@@ -138,18 +166,36 @@
     EXPECT_TRUE(near(shot.at(130, 120), hex(0x00ff00))) << "half a picture on, the halves swap";
     EXPECT_TRUE(near(shot.at(190, 120), hex(0xff0000)));
   }
+  // A whole picture on, column 130 reads 1.36 and column 190 reads 1.64, which wrap to where they
+  // started.
+  r.setTextureOffset({1.0f, 0.0f});
+  expectHalves(*t.app, hex(0xff0000), hex(0x00ff00), "a whole picture on");
+  // Here column 190 reads 2.14, past two whole pictures, and still has to come back to 0.14.
+  r.setTextureOffset({1.5f, 0.0f});
+  expectHalves(*t.app, hex(0x00ff00), hex(0xff0000), "one and a half pictures on");
+  // The halves differ only from left to right, so a vertical scroll leaves both in place.
+  r.setTextureOffset({0.0f, 0.5f});
+  expectHalves(*t.app, hex(0xff0000), hex(0x00ff00), "scrolled vertically");
   r.setTextureOffset({0.0f, 0.0f});
+  expectHalves(*t.app, hex(0xff0000), hex(0x00ff00), "scrolled back to the start");
   // Half a turn shows the camera the back, which is skipped until doubleSided is set, leaving the
   // black background.
   t.find("/Picture")->transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
   t.app->draw();
   EXPECT_TRUE(near(ScreenCopy(*t.app).at(160, 120), hex(0x000000))) << "its back is not drawn";
+  EXPECT_EQ(countOther(ScreenCopy(*t.app), hex(0x000000)), 0) << "no part of the back shows anywhere";
   r.doubleSided = true;
-  t.app->draw();
-  {
-    ScreenCopy shot(*t.app);
-    EXPECT_TRUE(near(shot.at(130, 120), hex(0x00ff00))) << "seen from behind, mirrored";
-  }
+  expectHalves(*t.app, hex(0x00ff00), hex(0xff0000), "seen from behind, mirrored");
+  // A quarter turn puts the line of sight in the picture's own plane. It shrinks to the middle
+  // column at most, so both places show the background although both sides may be drawn.
+  SceneObject& picture = *t.find("/Picture");
+  picture.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  expectHalves(*t.app, hex(0x000000), hex(0x000000), "seen edge-on");
+  // Facing the camera again, the front reads the same whether or not the back may be drawn.
+  picture.transform().setLocalRotation(glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0)));
+  expectHalves(*t.app, hex(0xff0000), hex(0x00ff00), "the front of a double-sided picture");
+  r.doubleSided = false;
+  expectHalves(*t.app, hex(0xff0000), hex(0x00ff00), "the front of a one-sided picture");
 }
 
 TEST(View3DTest, TextFacesTheCameraAtItsPlaceAndFadesWithItsColour) {
@@ -180,9 +226,28 @@
   };
   const int full = countYellow();
   EXPECT_GT(full, 300) << "turned 70° away, the text still faces the camera";
+  // Text that kept its own turn would shrink to a line at 90 and 270 degrees and show its back at
+  // 180.
+  SceneObject& points = *t.find("/Points");
+  for (const float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    points.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    t.app->draw();
+    EXPECT_GT(countYellow(), 300) << "turned by " << degrees << " degrees";
+  }
   // At 0.12 opacity over black the red comes to about 31, far below the 200 that the count asks
   // for.
   t.find("/Points")->get<Text3D>()->setColor(hex(0xffc800, 0.12f));
   t.app->draw();
   EXPECT_EQ(countYellow(), 0) << "faded, it no longer shows full colour";
-}
+  // Text that was not drawn at all would pass the line above. A red of 31 is faint but still differs
+  // from the black background.
+  EXPECT_GT(countOther(ScreenCopy(*t.app), hex(0x000000)), 0) << "faded, it is still there";
+  Text3D& txt = *points.get<Text3D>();
+  txt.setColor(hex(0xffc800, 0.0f));
+  t.app->draw();
+  EXPECT_EQ(countOther(ScreenCopy(*t.app), hex(0x000000)), 0) << "at zero opacity nothing of it shows";
+  // Having been invisible must not be final.
+  txt.setColor(hex(0xffc800));
+  t.app->draw();
+  EXPECT_GT(countYellow(), 300) << "at full opacity again, it is back";
+}
